The input mapper tests set up two keyboards, but a test can press keys only on the first one; the second always reads every key up. A key source or key query aimed at the second keyboard is therefore never checked with a key down there, and a mapper that ignored that keyboard would still pass. Let tests press keys on either keyboard, with existing key presses still going to the first. Cover key sources, actions that mix both keyboards, written logical states and missing keyboard indices with keys held on the second keyboard.

The fixture adds two keyboards to the fake platform, but it keeps a pointer to the first one alone. The result of the second `addKeyboard` call is discarded, and `setKey` writes its byte through `m_keyboard`. The comment in `setKey` states the consequence itself: the second keyboard always reads every key up.

That makes the second keyboard useful only as a place where nothing happens. The check on the source named `second`, which has keyboard index 1, expects 0 because A is down on the first keyboard only. This does show that a press on keyboard 0 does not leak into keyboard 1. It does not show that keyboard 1 works at all.

A concrete fault makes the gap clear. Suppose `getSourceValue` returned 0 for any key source whose index is not 0. With A down on the first keyboard, the present check on `second` gets 0 and passes. Once A is also down on the second keyboard, the correct value is 1, since the source has Key_A as its positive key and a scale of 1. The faulty mapper would still give 0 and fail.

The range test has a similar blind spot. It asks whether key 27 is down on keyboard 7 and expects false. If the mapper clamped an index that is too large to the last keyboard it has, the query would land on keyboard 1, where A is up today, and would still answer false. With A held on both keyboards, the same clamping would answer true, so the existing `EXPECT_FALSE` becomes a sharper check without any change to it.

The cause lies in the fixture, so I start there. I replace the single `m_keyboard` pointer with an array of two, `m_keyboards`, and fill it in a loop over `addKeyboard`. The position in the array is meant to equal the mapper's keyboard index. The existing checks already rely on this for the first keyboard, and the header says the device list is in creation order, so the second keyboard added should be index 1.

For the helper, I give `setKey` a third parameter, `keyboardIndex`, which defaults to 0. Calls with two arguments keep pressing keys on the first keyboard, so the other tests need no change. A separate helper for the second keyboard would repeat the same write for another pointer. Writing to the fake device directly in each test would spread the scan code cast and the 0x80 value around the file.

An index parameter can be wrong, and here a wrong one would read past the two pointers. `setKey` therefore asserts that the index is below `std::size(m_keyboards)` before it writes. The helper returns void, so `ASSERT_LT` is allowed in it, and `frame` already uses the same style. A mistaken index then gives a clear test failure instead of a stray write.

With the helper in place, the first new test covers actions. "Move" gets two sources: D on keyboard 0 with scale 0.5, and the pair D and A on keyboard 1 with scale 0.75. D on the first keyboard alone gives 0.5. D on both gives 0.75, because the source of larger magnitude wins. D on the first with A on the second gives -0.75, which shows that the sign comes from the second keyboard and that magnitude decides. I choose different scales so that each result identifies the keyboard it came from.

The case order in that table matters a little, because the keys are set anew for every case and the fixture lives through the whole loop. The last case releases everything and expects 0. That shows that a release on the second keyboard reaches the action too, and not only a press. Each case carries a name through `SCOPED_TRACE`, so a failure says which combination broke.

The second new test is about the logical state. The mapper lets that state be written from outside and then follows the live key only where the live key changes. I want to show that this comparison is made separately for each keyboard. The test writes key 27 as down on keyboard 1, then presses and releases A on keyboard 0. Keyboard 0 must go true and then false, while keyboard 1 stays true throughout. Afterwards a real press and release on keyboard 1 clears the written state. If the last seen state were shared between keyboards, the release on the first would probably clear the second as well.

The third new test puts a D and A pair on each keyboard and holds opposite keys: D on the first and A on the second. The first source must read 1 and the second -1. If the two keyboards were merged, both sources would read -1, because the negative key wins. Holding D on the second as well leaves its source at -1, which pins that rule on keyboard 1 too. Releasing A there turns the value to 1, and releasing D on the first brings that source to 0 without touching the second.

I also extend the existing check of missing keyboards instead of leaving it at the all-zero result. After the current expectations, A goes down on the second keyboard and the three sources are read again. The one with index 1 must now read 1, and the ones with indices 7 and 2 must stay at 0. The earlier expectations remain as they are, since they still describe the state before that press.

I considered giving the fixture a second pad for the same purpose and decided against it. A second pad in `SetUp` would break the statement that only pad 0 exists, which the range test makes in its own comment. The keyboards have no such conflict, because both are there already and only the means to press keys on the second one is missing.

The expected values follow from what the mapper and source headers promise: the keyboard slot is part of the source, the negative key wins, the strongest signed value is taken, and logical states follow live ones where those changed. No production behaviour has to move for this. The one point that still has to be checked by running the tests is that the mapper's update treats every attached keyboard alike, which its description implies. If it does not, the new tests are right to fail.

@@ -53,8 +53,11 @@
         // the result.
         DeclareInputClasses();
         m_mouse = &m_platform.addMouse();
-        m_keyboard = &m_platform.addKeyboard();
-        m_platform.addKeyboard();
+        // The keyboards are added in the order of the mapper's keyboard indices.
+        for (FakeInputDevice*& keyboard : m_keyboards)
+        {
+            keyboard = &m_platform.addKeyboard();
+        }
         m_platform.addPad(true);
         // The pad slot answers from the start with packet 1, so the first poll already sees a
         // connected pad.
@@ -76,10 +79,11 @@
         m_mapper.poll();
         m_mapper.update();
     }
-    void setKey(PKeyScanCode scanCode, bool down)
-    {
-        // Only the first keyboard is steered; the second always reads every key up.
-        m_keyboard->m_keyboard[uint8_t(scanCode)] = down ? 0x80 : 0;
+    // Presses or releases a key on one of the two keyboards, the first by default.
+    void setKey(PKeyScanCode scanCode, bool down, uint32_t keyboardIndex = 0)
+    {
+        ASSERT_LT(keyboardIndex, std::size(m_keyboards));
+        m_keyboards[keyboardIndex]->m_keyboard[uint8_t(scanCode)] = down ? 0x80 : 0;
     }
     void setPad(uint16_t buttons, int16_t leftX, int16_t leftY)
     {
@@ -95,7 +99,7 @@
     InputPlatformScope m_scope;
     PlinthTest::FakeInputPlatform& m_platform = m_scope.m_platform;
     FakeInputDevice* m_mouse = nullptr;
-    FakeInputDevice* m_keyboard = nullptr;
+    FakeInputDevice* m_keyboards[2] = {};
     PInputMapper m_mapper;
 };
 
@@ -157,6 +161,39 @@
     EXPECT_FLOAT_EQ(m_mapper.getActionValue(&empty), 0.0f);
     // An action without sources, or no action at all, reads 0.
     EXPECT_FLOAT_EQ(m_mapper.getActionValue(nullptr), 0.0f);
+}
+
+TEST_F(InputMapperTest, ActionWeighsTheKeysOfBothKeyboards)
+{
+    // D on the first keyboard gives +0.5. On the second, D gives +0.75 and A gives -0.75.
+    PInputSourceKey first(Key("Key_D"), nullptr, 0, false, 0.5f);
+    PInputSourceKey second(Key("Key_D"), Key("Key_A"), 1, false, 0.75f);
+    m_mapper.addInput("Move", &first);
+    m_mapper.addInput("Move", &second);
+    struct Case
+    {
+        const char* name;
+        bool firstD;
+        bool secondD;
+        bool secondA;
+        float expected;
+    };
+    const Case cases[] = {
+        {"D on the first", true, false, false, 0.5f},
+        {"D on the second", false, true, false, 0.75f},
+        {"D on both", true, true, false, 0.75f},
+        {"D on the first, A on the second", true, false, true, -0.75f},
+        {"all released", false, false, false, 0.0f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        setKey(PKeyScanCode::D, test.firstD);
+        setKey(PKeyScanCode::D, test.secondD, 1);
+        setKey(PKeyScanCode::A, test.secondA, 1);
+        frame();
+        EXPECT_FLOAT_EQ(m_mapper.getInput("Move"), test.expected);
+    }
 }
 
 TEST_F(InputMapperTest, AddInputGroupsByExactNameAndCopiesTheSource)
@@ -241,12 +278,39 @@
     EXPECT_TRUE(m_mapper.isKeyDown(27, 0));
 }
 
+TEST_F(InputMapperTest, WrittenStateIgnoresTheSameKeyOnTheOtherKeyboard)
+{
+    frame();
+    m_mapper.m_keyboards[1]->m_logicalState[27 - kFirstKeyId] = 1;
+    frame();
+    EXPECT_FALSE(m_mapper.isKeyDown(27, 0));
+    EXPECT_TRUE(m_mapper.isKeyDown(27, 1));
+    // A goes down and up on the first keyboard; the state written on the second stays.
+    setKey(PKeyScanCode::A, true);
+    frame();
+    EXPECT_TRUE(m_mapper.isKeyDown(27, 0));
+    EXPECT_TRUE(m_mapper.isKeyDown(27, 1));
+    setKey(PKeyScanCode::A, false);
+    frame();
+    EXPECT_FALSE(m_mapper.isKeyDown(27, 0));
+    EXPECT_TRUE(m_mapper.isKeyDown(27, 1));
+    // The second keyboard's own release clears it.
+    setKey(PKeyScanCode::A, true, 1);
+    frame();
+    setKey(PKeyScanCode::A, false, 1);
+    frame();
+    EXPECT_FALSE(m_mapper.isKeyDown(27, 1));
+}
+
 TEST_F(InputMapperTest, KeyAndButtonQueriesOutsideTheirRangesAreFalse)
 {
+    // A is down on both keyboards, so a bad index that landed on either would read true.
     setKey(PKeyScanCode::A, true);
+    setKey(PKeyScanCode::A, true, 1);
     setPad(kPadX, 0, 0);
     frame();
     ASSERT_TRUE(m_mapper.isKeyDown(27, 0));
+    ASSERT_TRUE(m_mapper.isKeyDown(27, 1));
     ASSERT_TRUE(m_mapper.isJoypadButtonDown(11, 0));
     // Key ids run from 27 to 282, and only keyboards 0 and 1 exist. Pad button ids run from 11 to
     // 26, and only pad 0 exists; index 18 is past the mapper's pads.
@@ -455,6 +519,33 @@
     EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&seventh), 0.0f);
     EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&third), 0.0f);
     EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&second), 0.0f);
+    // With A down on keyboard 1 too, its source reads 1 and the missing keyboards still read 0.
+    setKey(PKeyScanCode::A, true, 1);
+    frame();
+    EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&seventh), 0.0f);
+    EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&third), 0.0f);
+    EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&second), 1.0f);
+}
+
+TEST_F(InputMapperTest, KeySourceReadsTheKeyboardOfItsIndex)
+{
+    PInputSourceKey first(Key("Key_D"), Key("Key_A"), 0, false, 1.0f);
+    PInputSourceKey second(Key("Key_D"), Key("Key_A"), 1, false, 1.0f);
+    // Opposite keys are held, so a source that mixed the keyboards would read the wrong sign.
+    setKey(PKeyScanCode::D, true);
+    setKey(PKeyScanCode::A, true, 1);
+    frame();
+    EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&first), 1.0f);
+    EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&second), -1.0f);
+    // The negative key wins on the second keyboard as well.
+    setKey(PKeyScanCode::D, true, 1);
+    frame();
+    EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&second), -1.0f);
+    setKey(PKeyScanCode::A, false, 1);
+    setKey(PKeyScanCode::D, false);
+    frame();
+    EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&first), 0.0f);
+    EXPECT_FLOAT_EQ(m_mapper.getSourceValue(&second), 1.0f);
 }
 
 TEST_F(InputMapperTest, PadButtonSourceKeepsIdsUpTo26)
